The console tests check lines from several threads only on standard output. Nothing there covers jobs that print to standard error at the same time, or jobs that switch between the two streams while both end up in the same place, as in a redirected log. Please cover both cases: lines must stay whole, each job's lines must keep their order, and errors from several jobs must still come after output that stdio is holding. A missing newline at the very end of the printed text should fail as well. The present guarantees for standard output must stay checked.

The header promises more than the threaded test pins down. It says that print writes a status text in one piece and flushes it, so that lines of concurrent jobs do not interleave, and that text for standard error goes after whatever standard output still holds. LinesOfConcurrentJobsStayWhole starts four threads, but every one of them calls common::print_out. The promise is therefore tested under concurrency for one of the two streams, and the interplay between the streams is not tested in this threaded case at all.

That gap matters because the two streams probably behave differently below print. By default stdio buffers standard output when it goes to a file or a pipe, while standard error is unbuffered. If print ever wrote an error in several small pieces, or took a lock for one stream only, the present threaded test would still pass, because it never prints an error.

I want three situations covered. In the first, all jobs use the same stream, and this is run once for each stream. In the second, each job alternates between the streams while both descriptors lead to one pipe. In the third, all jobs print errors while standard output still has unflushed text in stdio.

The existing check is good and I keep it. It parses each line, compares it with its own formatted text and requires the indices of each job to run upwards from 0. It is tied to one captured text inside one test, however. Copying that loop into two more tests would leave three versions to keep in step, so I turn the body into expect_whole_lines, which takes the text as a parameter. Its stream variable is now called lines, since the text may come from either descriptor.

The printing side becomes a function too. print_from_jobs takes a list of streams, and line i of job t goes to the entry at (t + i) modulo the size of the list. A list with one stream sends all lines to that stream. A list with both makes each job change stream after every line, and neighbouring jobs start on different streams, which makes it likely that both streams are in use at the same moment.

I considered giving each job one fixed stream instead, for example even jobs on standard output and odd jobs on standard error. That would mix the streams in the pipe, but it could not show whether one job's error stays behind the output line which the same job has just printed. Alternating within a job covers that order, and the existing index check then verifies it without further code.

A concrete case shows the difference. Today job 1 prints "job 1 line 7 of the status" and "job 1 line 8 of the status", both to standard output. With both streams in the list, line 7 gives (1 + 7) % 2, which is 0, so it goes to standard output, and line 8 gives 1, so it goes to standard error. Both arrive in the same pipe, and index 8 must come after index 7. If print_out returned before its text was flushed, line 8 could overtake line 7, and the comparison with next would fail.

A torn line is caught in the same way on either stream. Suppose an error arrives as "job 0 line 3 of job 1 line 3 of the status". The sscanf call still returns 2, because both numbers are converted before the mismatch, so the parse alone does not reject it. The equality check does, since the expected text for job 0 and index 3 is "job 0 line 3 of the status". Today such a line on standard error would never be seen by this loop. The expected text and the printed text now both come from status_line, so the two cannot drift apart.

There is one small hole in the present loop as well. std::getline returns the last line whether or not a newline ends it. If the text stopped after "job 3 line 199 of the status" with the newline lost, today's checks would all pass. Elsewhere in the text a lost newline merges two lines and is noticed, so only the end needs its own check. One ends_with('\n') at the start of expect_whole_lines is enough.

The same-stream test captures both streams and also requires the other one to be empty. The present threaded test captures only standard output, so it would not notice extra text on standard error. With both captured, a line that strays under concurrency shows up twice: the chosen stream lacks an index, and the other stream is not empty. SCOPED_TRACE names the stream, because otherwise a failure message would not say which pass of the loop it belongs to.

For the other two tests I use OnePipe, since two separate captures cannot show the combined order. The pipe brings a limit with it: nothing reads it while the jobs run, so a print would block once it was full. Four jobs with 200 lines each, at 27 to 29 bytes per line including the newline, come to 22760 bytes. The default capacity on Linux is 64 KiB, so a single read after the jobs have finished is sufficient. I state this limit beside the class and beside the constants, because someone who raises LINES would otherwise get a hanging test with no hint of the cause.

Another point about OnePipe is where failure messages go. While it is alive, both descriptors lead into the pipe, so a message from a failed check would go there too and be lost. Both new tests therefore copy the text out inside an inner scope and check it only after the destructor has restored the descriptors. With hundreds of lines to compare, the message is what makes a failure usable.

The third test writes "held by stdio, " with fputs before the jobs start, without a newline so that even a line-buffered stdout keeps it. Whichever job prints first has to push that text out before its own error. The pipe must therefore begin with exactly that prefix, and the remainder must pass expect_whole_lines. If the prefix were missing or came later, ASSERT_TRUE would stop the test and show the first 100 characters.

Nothing here depends on which job runs first. Lines of different jobs may appear in any order, and only the order within one job is fixed, so the scheduler cannot make these tests fail by itself. The expectations follow from what the header promises, though I infer rather than know how print fulfils it. The jobs are std::jthread objects local to print_from_jobs, so they are joined before it returns, and the stream list they refer to outlives them.

@@ -2,8 +2,9 @@
  * Tests the console printing helpers. print must send text unchanged to the chosen stream and
  * nothing to the other. print_out text must have reached its descriptor by the time the call
  * returns. print_err text must follow stdout text still held in stdio. Lines printed from several
- * threads must not interleave. OnePipe points both descriptors at one non-blocking pipe, so their
- * combined order can be read back directly.
+ * threads must not interleave, whether the threads share one stream or switch between both, and
+ * their errors must still follow held stdout text. OnePipe points both descriptors at one
+ * non-blocking pipe, so their combined order can be read back directly.
  */
 #include "common/console.h"
 
@@ -24,6 +25,8 @@
 using common::ConsoleStream;
 
 // Standard output and standard error both go to one pipe, read without any help from stdio.
+// Only arrived() empties the pipe, so what a test prints between two calls has to fit into it
+// (64 KiB by default on Linux).
 class OnePipe {
 public:
     OnePipe() {
@@ -63,6 +66,31 @@
     int saved_out_ = -1;
     int saved_err_ = -1;
 };
+
+// The jobs that print at once, and the lines each of them prints. Together they come to about
+// 23 KB, which OnePipe can hold without a read in between.
+constexpr int THREADS = 4;
+constexpr int LINES = 200;
+
+// The text of one line of a job, without its newline.
+std::string status_line(int job, int index) {
+    return "job " + std::to_string(job) + " line " + std::to_string(index) + " of the status";
+}
+
+// Prints the lines of all jobs at once and returns when every job is done. A line goes to
+// streams[(job + index) % streams.size()], so with two streams each job changes stream after every
+// line and neighbouring jobs start on different ones.
+void print_from_jobs(const std::vector<ConsoleStream>& streams) {
+    std::vector<std::jthread> jobs;
+    for (int t = 0; t < THREADS; ++t) {
+        jobs.emplace_back([t, &streams] {
+            for (int i = 0; i < LINES; ++i) {
+                const std::size_t turn = static_cast<std::size_t>(t + i) % streams.size();
+                common::print(streams[turn], status_line(t, i) + "\n");
+            }
+        });
+    }
+}
 
 TEST(Console, EachTextReachesItsStreamByteForByte) {
     // Embedded NUL, non-ASCII text, brace and percent sequences and an empty string check that
@@ -105,35 +133,64 @@
     EXPECT_EQ(pipe.arrived(), "held by stdio, then the warning\n");
 }
 
-TEST(Console, LinesOfConcurrentJobsStayWhole) {
-    constexpr int THREADS = 4;
-    constexpr int LINES = 200;
-    testing::internal::CaptureStdout();
-    {
-        std::vector<std::jthread> jobs;
-        for (int t = 0; t < THREADS; ++t) {
-            jobs.emplace_back([t] {
-                for (int i = 0; i < LINES; ++i) {
-                    common::print_out("job " + std::to_string(t) + " line " + std::to_string(i) + " of the status\n");
-                }
-            });
-        }
-    }
-    std::istringstream out(testing_support::captured_stdout());
+// Expects text to hold every line of every job whole, with each job's lines in the order it printed
+// them. Lines of different jobs may be mixed in any order.
+void expect_whole_lines(const std::string& text) {
+    // getline accepts a last line without its newline, so that newline is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
     std::vector<int> next(THREADS, 0);
     std::string line;
     // Each line must parse and equal its own formatted text, and each job's indices must arrive as
     // 0, 1, 2 and so on. A torn or merged line fails the parse, the equality or the order.
-    while (std::getline(out, line)) {
+    while (std::getline(lines, line)) {
         int job = -1;
         int index = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "job %d line %d of the status", &job, &index), 2) << line;
         ASSERT_TRUE(job >= 0 && job < THREADS) << line;
-        EXPECT_EQ(line, "job " + std::to_string(job) + " line " + std::to_string(index) + " of the status");
+        EXPECT_EQ(line, status_line(job, index));
         EXPECT_EQ(index, next[static_cast<std::size_t>(job)]++) << line;
     }
     // Every job delivered all 200 of its lines.
     EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
 }
 
+TEST(Console, LinesOfConcurrentJobsStayWhole) {
+    for (ConsoleStream stream : {ConsoleStream::Out, ConsoleStream::Err}) {
+        SCOPED_TRACE(stream == ConsoleStream::Out ? "standard output" : "standard error");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        print_from_jobs({stream});
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing_support::captured_stdout();
+        expect_whole_lines(stream == ConsoleStream::Out ? out : err);
+        EXPECT_EQ(stream == ConsoleStream::Out ? err : out, "");
+    }
+}
+
+TEST(Console, LinesOfJobsThatSwitchStreamsStayWholeAndInOrder) {
+    std::string text;
+    {
+        // Checked only after this scope: until then a failure message would go into the pipe.
+        OnePipe pipe;
+        print_from_jobs({ConsoleStream::Out, ConsoleStream::Err});
+        text = pipe.arrived();
+    }
+    expect_whole_lines(text);
+}
+
+TEST(Console, ErrorsOfConcurrentJobsFollowPendingOutput) {
+    const std::string held = "held by stdio, ";
+    std::string text;
+    {
+        OnePipe pipe;
+        std::fputs(held.c_str(), stdout);
+        print_from_jobs({ConsoleStream::Err});
+        text = pipe.arrived();
+    }
+    // Whichever job came first had to send the held text ahead of its own error.
+    ASSERT_TRUE(text.starts_with(held)) << text.substr(0, 100);
+    expect_whole_lines(text.substr(held.size()));
+}
+
 }  // namespace
